The rule for how an editor row looks partway through a fade is split in two. `applyLook()` mixes the remove button's opacity from the hover and focus fractions, while `paintEvent()` asks `editorRowLook` again and mixes the plate's opacity itself. A change to one can easily miss the other. The constructor also buries its signal and event wiring under layout details, and the event filter spells out its focus test inline. Please state the look rule once and make the constructor and the filter easier to read. Opacities, layout and focus handling must stay exactly as they are.

The look of a row depends on two eased fractions, `hover_` and `focus_`. Today `applyLook()` fetches `editorRowLook(true, false)` and `editorRowLook(false, true)`, scales each `removeOpacity` by its fraction and gives the larger result to the button. `paintEvent()` fetches `editorRowLook(true, false)` a second time and scales its `plateOpacity` by the hover fraction. Each method therefore holds half of one rule, and the only place that describes the whole rule is the comment at the top.

That split is the real awkwardness. `editorRowLook` already returns an `EditorRowLook` with both opacities, so the settled looks are described together, yet the look during a fade is put together by hand in two methods. Someone who changes how hover and focus combine has to know that the plate is computed elsewhere, and that it leaves out the focus on purpose. Nothing in `applyLook()` says so.

I want one function that takes both fractions and returns an `EditorRowLook` for the current moment. I call it `easedLook`, and it goes into the file's anonymous namespace. `applyLook()` then reads `removeOpacity` from the result, and `paintEvent()` reads `plateOpacity`. The result type already exists and carries exactly these two values, so no new struct is needed. The comment about taking the larger value moves along with the `std::max` call it explains.

A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the row beyond the two fractions. `EasedFraction::at` is public and const, so a free function with two const references is enough. The parameters also make it plain that the look depends on the fractions and not on the raw hover flag.

A tempting shortcut is to call `editorRowLook` with the row's current hover and focus state and use what it returns. That would be wrong here, because it gives the settled look and the fade would become a jump. Another shortcut is to mix the plate from both fractions in the same way as the button. I avoid that too: today only the hover fraction reaches the plate, and if the focused look ever had a plate opacity above 0, mixing it in would change what is painted. The new function keeps the asymmetry and says so in a comment.

Some values make the equivalence concrete. Suppose `editorRowLook` gives a `removeOpacity` of 1 for both the hovered and the focused look, and a hovered `plateOpacity` of 0.06. With the hover fraction at 0.5 and the focus fraction at 0, the present lines give the button the larger of 0.5 and 0, which is 0.5, and `paintEvent()` gets a plate of 0.03. `easedLook` returns 0.03 and 0.5 in one struct, and each method picks its own field.

Now take the pointer leaving while the button has the keyboard, with the hover fraction down to 0.25 and the focus fraction at 1. Both versions keep the button at 1 and bring the plate to 0.015. Once the hover fraction reaches 0, the plate is 0 and the `plate <= 0` check returns before a painter is made, just as it does today. Painting now also works out a button opacity that it does not use, but that is a few multiplications and one more call to a small look function, which is a fair price for having a single rule.

The constructor has a different readability problem. Between `setAttribute(Qt::WA_Hover)` and the event filter installation sit eight lines of pure geometry: the minimum height, the margins, the spacing, the stretch and the alignment of two widgets. I move them into `layOutRow`, next to the constants they use, so the constructor is left with attributes and wiring. The sequence of calls stays the same, which matters because the fixed gap of `kSpacing`, 10, comes before the stretch and the layout's own spacing is 0.

The leading widget may be null, and the present code skips it in that case while still adding the gap, the stretch and the button. `layOutRow` therefore takes the leading widget as a pointer and keeps the same check. The row and the remove button always exist, so they are passed as references. Ownership does not change either: the layout is still created on the row, and adding the button to it still makes the button a child of the row.

In `eventFilter()`, the condition combines the question of which object is watched with two comparisons of the event type. Naming the second part `isFocusChange` lets the line read as the button's focus having changed. The identity check still comes first, `follow()` still runs only for `FocusIn` and `FocusOut`, and the base class result is still returned, so the button keeps receiving its events. The comment at the top of the file also gains a mention of `easedLook()`, so a reader knows where the rule lives.

Since no behaviour is meant to change, a test should pin what the row shows. With `SettingsTheme::setAnimationsInstant(true)`, it can send enter, leave and focus events and compare `removeButton().opacity()` with the `removeOpacity` that `editorRowLook` gives for that state. The most valuable case is leaving the row while the button has focus, because that is what the larger-of-two rule protects. A row with a null leading widget is worth constructing as well, and a rendered row that has focus but no hover should show no plate.

@@ -2,9 +2,10 @@
  * Lays out a row of an editable list as its leading content, a stretch and a remove button, and
  * paints a rounded plate behind it. Two eased fractions, one following the pointer's hover over
  * the row and one following the remove button's keyboard focus, decide the button's opacity; only
- * the hover fraction decides the plate. Enter and leave events and the button's focus events all
- * go through follow(), which sets both fractions and reapplies the look. Both fractions also call
- * applyLook() through their callbacks, so the look repaints as they move.
+ * the hover fraction decides the plate. easedLook() holds that rule for the button and the plate
+ * alike. Enter and leave events and the button's focus events all go through follow(), which sets
+ * both fractions and reapplies the look. Both fractions also call applyLook() through their
+ * callbacks, so the look repaints as they move.
  */
 #include "ui/settings/EditorRowChrome.h"
 
@@ -26,6 +27,37 @@
 constexpr int kSidePadding = 8;
 constexpr double kPlateRadius = 7;
 
+// The row's look at this moment, as far as the two fractions have come from the resting look,
+// which shows neither the plate nor the button.
+EditorRowLook easedLook(const EasedFraction& hover, const EasedFraction& focus) {
+    const EditorRowLook hovered = editorRowLook(true, false);
+    const EditorRowLook focused = editorRowLook(false, true);
+    EditorRowLook look;
+    // The plate marks the row under the pointer, so the button's focus has no part in it.
+    look.plateOpacity = hover.at(0, hovered.plateOpacity);
+    // The larger of the two keeps the button showing while either the hover or the focus still
+    // holds it, so losing one does not fade it while the other remains.
+    look.removeOpacity = std::max(hover.at(0, hovered.removeOpacity), focus.at(0, focused.removeOpacity));
+    return look;
+}
+
+// Places the leading content, if there is any, at the row's start and the remove button at its
+// end, with at least kSpacing between them.
+void layOutRow(QWidget& row, QWidget* leading, QWidget& removeButton) {
+    row.setMinimumHeight(kMinimumHeight);
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
+    layout->setSpacing(0);
+    if (leading) layout->addWidget(leading, 0, Qt::AlignVCenter);
+    layout->addSpacing(kSpacing);
+    layout->addStretch(1);
+    layout->addWidget(&removeButton, 0, Qt::AlignVCenter);
+}
+
+bool isFocusChange(const QEvent& event) {
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
+}
+
 }  // namespace
 
 EditorRowChrome::EditorRowChrome(const QString& removeHelp, QWidget* leading, QWidget* parent)
@@ -37,14 +69,7 @@
       focus_(*this, kSettingsHoverAnimation, [this] { applyLook(); }) {
     installSettingsAccessibility();
     setAttribute(Qt::WA_Hover);
-    setMinimumHeight(kMinimumHeight);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
-    layout->setSpacing(0);
-    if (leading_) layout->addWidget(leading_, 0, Qt::AlignVCenter);
-    layout->addSpacing(kSpacing);
-    layout->addStretch(1);
-    layout->addWidget(remove_, 0, Qt::AlignVCenter);
+    layOutRow(*this, leading_, *remove_);
     // Focus changes happen on the button, not on the row, so the row watches the button's events
     // to see them.
     remove_->installEventFilter(this);
@@ -61,16 +86,12 @@
 }
 
 void EditorRowChrome::applyLook() {
-    const EditorRowLook hovered = editorRowLook(true, false);
-    const EditorRowLook focused = editorRowLook(false, true);
-    // The larger of the two keeps the button showing while either the hover or the focus still
-    // holds it, so losing one does not fade it while the other remains.
-    remove_->setOpacity(std::max(hover_.at(0, hovered.removeOpacity), focus_.at(0, focused.removeOpacity)));
+    remove_->setOpacity(easedLook(hover_, focus_).removeOpacity);
     update();
 }
 
 void EditorRowChrome::paintEvent(QPaintEvent*) {
-    const double plate = hover_.at(0, editorRowLook(true, false).plateOpacity);
+    const double plate = easedLook(hover_, focus_).plateOpacity;
     // With no plate to show there is nothing to paint, so no painter is made.
     if (plate <= 0) return;
     QPainter painter(this);
@@ -94,7 +115,7 @@
 
 bool EditorRowChrome::eventFilter(QObject* watched, QEvent* event) {
     // Focus events are only watched: the base result is returned, so the button still gets them.
-    if (watched == remove_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) follow();
+    if (watched == remove_ && isFocusChange(*event)) follow();
     return QWidget::eventFilter(watched, event);
 }
 
